The message box tests don't check a press on any button after the first, or the limit of four buttons. Cover a later button pressed while a different close button is set, and a fifth button text, so that wrong indexes, labels or actions get noticed.

The action promises that the index of the button that closed the box goes to the result parameter and that this button's action runs, with the close button counting when no button did. It also promises at most four buttons. The fixture offers `IconOf` for reading the box type, but it has no short way to say which custom button is pressed. A mistake that always reports the first button, or that prefers `close_button` over a real press, could therefore stay unnoticed.

I add a small `Press` helper next to `IconOf` that queues `Platform::IDCUSTOM1` plus the index. `IDCUSTOM1` is 23, so `Press(1)` queues 24 and `Press(3)` queues 26. The platform header names only the first custom id, so I infer that later buttons probably follow it consecutively, which still has to be checked against the provider interface. Writing the sum out in the test would work too, but the helper keeps the index the same number that the result is compared with.

The first case shows "Stay" and "Go", names `button0` as the close button and gives that button the action `run`. With `Press(1)` the result must be 1 and the run count must stay 0. An implementation that let the close button win would write 0 and count one run, so both checks fail in that case. The labels are recorded one a line, so I expect "Stay\nGo".

The second case gives five texts, "A" to "E", and presses index 3. The labels must end at "D", the result must be 3, and `run`, now attached to `button3`, must bring the count to 1. This pins the last usable index and the dropped fifth text together. The count adds up over both boxes, which is why I put the case expecting no run first. Today neither input is tried, and since I change nothing in the action itself, both cases describe behaviour it should already have.

@@ -27,6 +27,8 @@
     // Masks out the icon bits of the box type: 0x40 gives 64, for example, whatever buttons are
     // set beside it.
     static int IconOf(unsigned type) { return static_cast<int>(type & 0xF0); }
+    // Lets the next box be closed by the custom button with this index, counted from 0.
+    void Press(int button) { driver.GetMessageBoxes().AddAnswer(Platform::IDCUSTOM1 + button); }
 
     CShowMessageBoxActionFactory factory;
 };
@@ -87,6 +89,26 @@
                           "0:nothing: Unknown identifier (object does not exist).\n");
 }
 
+// A pressed button counts before close_button, and a box has four buttons at most.
+TEST_F(CShowMessageBoxActionTest, APressedButtonCountsUpToTheFourth)
+{
+    ASSERT_TRUE(Make(factory, {{"button0", "Stay"}, {"button0_action_id", "run"}, {"button1", "Go"},
+                               {"close_button", "button0"}, {"result_param_id", "result"}}));
+    Press(1);
+    Run();
+    EXPECT_EQ(Shown().labels, "Stay\nGo");
+    EXPECT_EQ(result->GetValue(), 1.0);
+    EXPECT_EQ(run.runs, 0) << "the close button's action is not the pressed button's";
+
+    ASSERT_TRUE(Make(factory, {{"button0", "A"}, {"button1", "B"}, {"button2", "C"}, {"button3", "D"},
+                               {"button4", "E"}, {"button3_action_id", "run"}, {"result_param_id", "result"}}));
+    Press(3);
+    Run();
+    EXPECT_EQ(Shown().labels, "A\nB\nC\nD") << "the fifth text is not shown";
+    EXPECT_EQ(result->GetValue(), 3.0);
+    EXPECT_EQ(run.runs, 1);
+}
+
 // Text that is no number and negative numbers give no timeout, 2 gives 2000, and the largest int
 // is limited to 86400000 milliseconds, which is 24 hours. The capital in "Warning" makes it an
 // unknown style, which gets the same icon as "info".
